The multi-threaded reliability test only drives the narrow logging methods, and its messages are short strings built from three small integers. The wide overloads are therefore never exercised there under contention, and text passed as an argument never is either. A message that loses its end, or picks up text from another thread's message, is hard to notice when there is so little of it. Half of the threads should log through the wide methods, messages should carry string arguments of clearly varying length, and the test should verify that each logged message arrives with exactly the text its thread gave it.

Each logger thread picks one of four function pointers from a table typed `void (*)(const char*, ...)` and calls it with `"t%d n%d L%d"`. The table's type selects the narrow overload of `Log::Error`, `Log::Information`, `Log::Debug` and `Log::Verbose`, so no logger thread ever reaches a wide one. The public header declares a `const wchar_t*` overload for each of the four and says that every function may be called from any thread. That makes the wide overloads part of the same promise, and this stress loop leaves them out.

The second weakness is the text itself. With 8 loggers and 1500 lines each, the longest message is something like `t7 n1499 L4`, which is 11 characters. Nearly all messages have almost the same length, and none has a string argument. If the library ever shared a formatting buffer between threads, or computed a length from the wrong message, short texts of equal length would give the fault few chances to show. The `shape` regex catches a line that no longer parses, but it has nothing to compare the content against beyond the level named twice.

I want the content of each message to be a function of its thread and number, so that the reader can recompute it. `Tail(thread, number)` returns a run of one letter: the letter is `'a' + thread`, and the length is `1 + number % kTailLengths`, with `kTailLengths` at 199. Text from another thread then brings a foreign letter, and a lost or stale end gives the wrong length. The length is never zero, so no message ends in a bare space and the regex can require at least one letter.

`WriteLine(thread, number)` does the logging. Even threads use the narrow table and odd threads the wide one, and both pass the tail through `%s`. According to the header, `%s` takes `char` text in the narrow methods and `wchar_t` text in the wide ones on every platform, so the wide branch converts the tail to a `std::wstring` first. The letters are plain ASCII, so a character-by-character conversion is correct for either width of `wchar_t`. The argument is a temporary that lives until the call returns, which is enough as long as the message is formatted during the call; that is the normal contract of a printf-style function.

I considered a separate test for the wide methods, but that would repeat the prefill, the moves and the rotation, and it would never put narrow and wide callers in contention with each other. Mixing them in one run covers more with less code. I also considered alternating the overload inside one thread. Splitting by thread is simpler to reason about, and the existing check that every Error arrives for every `t` then covers the wide `Error` overload by itself, because odd threads have no other way to log.

Take thread 3, line 2. Today it calls the narrow `Debug` and the text is `t3 n2 L3`, which reads back as `3:t3 n2 L3`. With the new code it calls the wide `Debug` with the tail `ddd`, and it reads back as `3:t3 n2 L3 ddd`. If one letter went missing, the line would still match `shape`, because the pattern accepts any run of lowercase letters, but the comparison with `Tail(3, 2)` would fail. For thread 7, line 1499, the text grows from 11 to 119 characters, since its tail has 107 letters.

The lengths need to respect the documented limits. `Error` and `Information` keep up to 2047 characters, and the longest message here is 211 characters, for example line 1392 of any thread with its tail of 199 letters. Nothing is cut legitimately, so any shortened tail is a fault. The whole run logs at most 12000 lines of that size, a few megabytes, which is far below the 52,428,800 bytes at which the log rotates, so the longer text should not cause a second rotation. I keep the tails to a few hundred characters also because some `std::regex` implementations recurse per character, and very long input could exhaust the stack.

On the reading side, `shape` gains a fourth group for the tail in the alternative for thread lines. The patterns for the level switches, the rotation's header and the `open` lines keep their meaning; I only regroup the raw strings to fit the line width. Groups 1 to 3 keep their numbers, so the parsing of `thread` and `number` still works as it is. The comparison belongs right after that parsing, next to the duplicate and order checks.

I use `EXPECT_EQ` for the tail rather than a fatal assertion, because a wrong tail leaves thread and number readable and the remaining checks still say something useful. The failure message includes the whole line. The yield on every eighth line stays in the loop, since it gives the level changer and the mover their turn at the lock. The comments at the top and above the regex also have to mention the wide methods and the tails, as they describe what the test covers.

@@ -1,4 +1,5 @@
-// Many threads logging at every level while another changes the level and
+// Many threads logging at every level, half of them through the wide methods
+// and all with texts of changing length, while another changes the level and
 // moves the log back and forth, across a rotation at the real size cap, with
 // a child process started while the log was open: no deadlock, every line
 // once, whole, in order, and the child holds nothing of the log (on Windows a
@@ -12,6 +13,34 @@
 
 namespace vzv::test {
 namespace {
+
+// The tails of the lines have 1 to this many letters; a prime, so that the
+// lines of every level get every length.
+constexpr int kTailLengths = 199;
+
+// What line `number` of `thread` ends with: the thread's own letter, repeated
+// as often as the number says. Text of another thread or of another line,
+// and a lost end, all show in it.
+std::string Tail(int thread, int number) {
+    return std::string(static_cast<std::size_t>(1 + number % kTailLengths),
+                       static_cast<char>('a' + thread));
+}
+
+// Logs line `number` of `thread` at level number % 4 + 1: even threads
+// through the narrow methods, odd ones through the wide.
+void WriteLine(int thread, int number) {
+    static void (*const narrow[])(const char*, ...) = {Log::Error, Log::Information,
+                                                       Log::Debug, Log::Verbose};
+    static void (*const wide[])(const wchar_t*, ...) = {Log::Error, Log::Information,
+                                                        Log::Debug, Log::Verbose};
+    const int call = number % 4;
+    const std::string tail = Tail(thread, number);
+    if (thread % 2 == 0)
+        narrow[call]("t%d n%d L%d %s", thread, number, call + 1, tail.c_str());
+    else  // %s takes wchar_t text here
+        wide[call](L"t%d n%d L%d %s", thread, number, call + 1,
+                   std::wstring(tail.begin(), tail.end()).c_str());
+}
 
 TEST_F(ReliabilityTest, ThreadsLevelChangesMovesAndARotationLoseNothing) {
     constexpr int kLoggers = 8, kLinesEach = 1500;
@@ -31,14 +60,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kLoggers; ++t)
         threads.emplace_back([t, &running] {
-            // Line i at level i % 4 + 1.
-            static void (*const calls[])(const char*, ...) = {Log::Error, Log::Information,
-                                                              Log::Debug, Log::Verbose};
             for (int i = 0; i < kLinesEach; ++i) {
                 // Now and then a gap, so that the level changer and the mover
                 // get the lock between lines and not only after them.
                 if (i % 8 == 7) std::this_thread::yield();
-                calls[i % 4]("t%d n%d L%d", t, i, i % 4 + 1);
+                WriteLine(t, i);
             }
             --running;
         });
@@ -53,11 +79,13 @@
     EXPECT_GT(fs::file_size(old), kCap);
     EXPECT_FALSE(fs::exists(root / "b" / "app_.log")) << "the rename was blocked";
 
-    // Every line whole, of one thread and at the level it names, or one of
-    // the library's level switches, the rotation's header or an "open" line;
-    // each once, and in order within a file.
-    static const std::regex shape(R"((\d):t(\d) n(\d+) L\1|0:Switch Runtime Log Level from '\w+' )"
-                                  R"(to '\w+'|0:Runtime Log continue|0:=========|2:open)");
+    // Every line whole, of one thread, at the level it names and with the
+    // tail that belongs to it, or one of the library's level switches, the
+    // rotation's header or an "open" line; each thread's line once, and in
+    // order within a file.
+    static const std::regex shape(R"((\d):t(\d) n(\d+) L\1 ([a-z]+)|)"
+                                  R"(0:Switch Runtime Log Level from '\w+' to '\w+'|)"
+                                  R"(0:Runtime Log continue|0:=========|2:open)");
     std::set<std::pair<int, int>> seen;
     for (const auto& [file, from] : std::map<fs::path, std::uintmax_t>{
              {a, 0}, {old, kPrefill}, {b, 0}, {root / "a" / "app.startup.log", 0},
@@ -68,6 +96,7 @@
             ASSERT_TRUE(std::regex_match(line, m, shape)) << "interleaved: " << line;
             if (!m[2].matched) continue;
             const int thread = std::stoi(m[2]), number = std::stoi(m[3]);
+            EXPECT_EQ(m[4].str(), Tail(thread, number)) << "cut or mixed up: " << line;
             EXPECT_TRUE(seen.insert({thread, number}).second) << "duplicated: " << line;
             EXPECT_GT(number, std::exchange(last.try_emplace(thread, -1).first->second, number))
                 << "out of order in " << file;
